The GTK code in the platform layer looks up toolkit functions by name at run time. The cast and `dlsym` call for this are spelled out again in `UseBarsBesideClientArea`, `LeastDrawWidth` and `HasFocusWithin`. `ToolkitCalls` and `WheelCalls` each also carry a private `Find` with the same body, except that one reports success and the other does not.

Please give this lookup one definition that all five places share, so that a future change to it happens once. Behaviour must stay as it is: the same functions are looked up, each result is still kept after its first lookup, and a missing function still leads to the same fallback.

The GTK branches reach the toolkit through `dlsym(RTLD_DEFAULT, name)` and cast the result to a function pointer type. That expression stands ten times in the places I am looking at: three times in `UseBarsBesideClientArea`, once in `LeastDrawWidth`, four times in `HasFocusWithin`, and once in each of the two private `Find` templates. Nothing is wrong with any single copy. The problem is that the rule for finding a toolkit function has no single home, and the long cast hides the part that differs, which is the type and the name.

The two `Find` members show the drift most clearly. Both assign the cast result to a reference, but the one in `ToolkitCalls` returns whether the pointer is non-null, while the one in `WheelCalls` returns `void`. The difference follows from how they are used: `ToolkitCalls` chains its calls with `&&`, whereas `WheelCalls` fills its pointers one after another and tests them in `Usable`. A version that returns `bool` serves both, because `WheelCalls` can simply ignore the result.

The callers fall into two groups, so I want two small templates. The three free functions initialise `static const auto` locals, and for those a function that returns the pointer is the natural form: `ToolkitFunction<F>(name)`. The two structs fill members that are already declared, and there an output parameter lets the compiler deduce the type. `Find` therefore moves to namespace scope and is written in terms of `ToolkitFunction`, which leaves the cast in one place.

I considered using only the output-parameter form. The free functions would then have to give up their `const` statics, or wrap the assignment in a lambda to keep the one-time initialisation, which is worse than what is there now. Using only the returning form would make each struct member repeat itself in a `decltype`, as in `connect = ToolkitFunction<decltype(connect)>(...)`. Letting the free functions borrow from `ToolkitCalls` does not fit either, because that struct serves closing windows and looks up a whole set of functions that a scroll bar setting has no use for.

Keeping the name `Find` means that the constructor calls stay exactly as they are. Once the member templates are gone, an unqualified `Find(connect, ...)` inside the constructor resolves to the template in the enclosing unnamed namespace. The shared templates therefore have to come before both structs, and I put them just ahead of `UseBarsBesideClientArea`, which is the first user. They sit under `__WXGTK3__`, like their users, so a build without that macro does not get unused templates.

Two inputs show that results do not move. For `"gtk_widget_get_preferred_width"` with the toolkit loaded, `LeastDrawWidth` today gets the address from `dlsym` cast to `PreferredWidth`; afterwards it gets the same address through `ToolkitFunction<PreferredWidth>`. If the toolkit lacks `"gtk_scrolled_window_set_overlay_scrolling"`, `setOverlay` is null today and `UseBarsBesideClientArea` returns before it touches the widget. With the shared template `setOverlay` is still null, and the same guard returns.

The timing of the lookups also has to hold. The locals remain function statics, so each name is looked up on the first call that reaches it and kept from then on. In `ToolkitCalls` the `&&` chain still stops at the first name that is missing, because `Find` still returns false for a null result. In `WheelCalls` every lookup still runs, and `Usable` still decides. The function types and name strings are carried over unchanged. A mistyped name would compile and then silently switch a feature off, so those strings deserve a careful check.

No new test seems necessary for a change that keeps behaviour. The window teardown test already uses `CountSharedHandlers`, which probably depends on the `ToolkitCalls` lookups, so a broken `Find` could show there. What is worth pinning down on GTK is that `LeastDrawWidth` gives a positive width for an ordinary native control, and that `HasFocusWithin` is true for a control that holds the focus and false for its sibling. The callers that lay out input rows and pass on the wheel use the same signatures as before, so nothing outside this code has to change.

@@ -295,6 +295,24 @@
 #endif
 }
 
+#ifdef __WXGTK3__
+namespace {
+
+// A function of the loaded toolkit by name, null where the toolkit lacks it.
+// Looked up at run time so that building needs none of the toolkit's headers.
+template <class F> F ToolkitFunction(const char* name) {
+    return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+}
+
+// The same for a pointer already declared; false where it is left null.
+template <class F> bool Find(F& to, const char* name) {
+    to = ToolkitFunction<F>(name);
+    return to != nullptr;
+}
+
+} // namespace
+#endif
+
 void UseBarsBesideClientArea(wxWindow& window) {
 #ifdef __WXGTK3__
     // A window with scroll-bar styles is held by a scrolled window of the
@@ -302,11 +320,9 @@
     using SetOverlay = void (*)(void*, int);
     using IsA = int (*)(void*, unsigned long);
     using TypeOf = unsigned long (*)();
-    static const auto setOverlay =
-        reinterpret_cast<SetOverlay>(::dlsym(RTLD_DEFAULT, "gtk_scrolled_window_set_overlay_scrolling"));
-    static const auto isA = reinterpret_cast<IsA>(::dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    static const auto scrolledType =
-        reinterpret_cast<TypeOf>(::dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_type"));
+    static const auto setOverlay = ToolkitFunction<SetOverlay>("gtk_scrolled_window_set_overlay_scrolling");
+    static const auto isA = ToolkitFunction<IsA>("g_type_check_instance_is_a");
+    static const auto scrolledType = ToolkitFunction<TypeOf>("gtk_scrolled_window_get_type");
     void* widget = window.m_widget;
     if (!setOverlay || !isA || !scrolledType || !widget || !isA(widget, scrolledType())) return;
     setOverlay(widget, 0);
@@ -318,8 +334,7 @@
 int LeastDrawWidth(wxWindow& window) {
 #ifdef __WXGTK3__
     using PreferredWidth = void (*)(void*, int*, int*);
-    static const auto preferred =
-        reinterpret_cast<PreferredWidth>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_preferred_width"));
+    static const auto preferred = ToolkitFunction<PreferredWidth>("gtk_widget_get_preferred_width");
     void* widget = window.m_widget;
     if (!preferred || !widget) return 0;
     int least = 0, natural = 0;
@@ -402,11 +417,6 @@
     bool Usable() const { return seatRemoved && composited && notify; }
 
 private:
-    template <class F> static bool Find(F& to, const char* name) {
-        to = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
-        return to != nullptr;
-    }
-
     ToolkitCalls() {
         const bool found =
             Find(displayType, "gdk_display_get_type") && Find(screenType, "gdk_screen_get_type") &&
@@ -544,9 +554,6 @@
     bool Usable() const { return connect && direction && deltas && rootCoords && state; }
 
 private:
-    template <class F> static void Find(F& to, const char* name) {
-        to = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
-    }
     WheelCalls() {
         Find(connect, "g_signal_connect_data");
         Find(direction, "gdk_event_get_scroll_direction");
@@ -640,11 +647,10 @@
 #ifdef __WXGTK3__
     using Widget = void* (*)(void*);
     using Is = int (*)(void*, void*);
-    static const auto toplevel = reinterpret_cast<Widget>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
-    static const auto focus = reinterpret_cast<Widget>(::dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
-    static const auto isAncestor = reinterpret_cast<Is>(::dlsym(RTLD_DEFAULT, "gtk_widget_is_ancestor"));
-    static const auto hasFocus =
-        reinterpret_cast<int (*)(void*)>(::dlsym(RTLD_DEFAULT, "gtk_widget_has_focus"));
+    static const auto toplevel = ToolkitFunction<Widget>("gtk_widget_get_toplevel");
+    static const auto focus = ToolkitFunction<Widget>("gtk_window_get_focus");
+    static const auto isAncestor = ToolkitFunction<Is>("gtk_widget_is_ancestor");
+    static const auto hasFocus = ToolkitFunction<int (*)(void*)>("gtk_widget_has_focus");
     void* widget = control.GetHandle();
     if (!toplevel || !focus || !isAncestor || !hasFocus || !widget) return false;
     // The focus widget of the control's window, while that window is the
